The tests for fault messages check only a few of the exception codes that we name, so a wrong or missing name for any other code would go unnoticed until somebody reads a misleading crash report. The addresses in hand-filled records also always have the same width. Please cover the message for every code declared in ExceptionCode, including which codes get lines after the first, plus some codes outside that table. Also cover short, eight-digit and, on 64-bit builds, longer addresses, and an access violation outside any module. Existing checks must stay as strict as they are.

The direct tests of describeFault build a FaultRecord by hand and compare the whole message. That is the right tool for codes that are awkward to provoke, but the record is always nearly the same: address is 0x40A1B2, moduleBase is 0x400000, and only the code, the access kind and moduleFound vary. The direct rows therefore say little about most of the codes that a message can name.

The production header declares twenty constants in ExceptionCode and documents that seExceptionName returns "UNKNOWN EXCEPTION" for codes outside the table. This test class provokes or hand-fills only a handful of them. If the name for, say, PrivInstruction were swapped with that of IllegalInstruction, nothing here would object. Such a mistake matters because the name is the first thing a reader of a crash report sees.

The second gap is which codes carry more than one line. The header says that the three parameters belong to access violations and in-page errors only. A message for a floating-point overflow should therefore be a single line, even when the parameters hold values. I want that checked for every named code, because a wrong condition in the description could easily let one extra code through.

Real faults are a poor way to get this coverage. Several of these codes, such as InvalidDisposition or NoncontinuableException, probably have no natural counterpart as a signal on Linux, and forcing the others would need more deliberately faulting helpers outside this class. A filled-in record reaches every code on every platform without ending the process.

I considered adding the missing codes as rows of the existing describeFault data. Each row there spells out the complete expected text, so this would repeat the same addresses and module text about twenty times, and the one varying part, the name, would be hard to spot. A separate data function with the columns code, name and rest keeps each case to one short line, and it lets one test check seExceptionName directly as well as the full message.

The expected names stay as literal strings. Deriving them from the constants, or asking seExceptionName for them and then using the result in the expected message, would let a wrong name agree with itself. The spellings follow the Windows SDK identifiers that match the constants. For the codes no row touches today, the production table still has to be checked against these spellings, though the header's comment says the numbers are the SDK's and the messages name these codes.

Every record in the new code test has its access parameters filled in, whatever the code is. If they were left at zero, a wrongly added line would still appear, but with distinctive values such as 0xdeadbeef it is obvious where the text came from. describeFault already fills parameters in the same way, so I move that part into a small helper, faultWithAccess, and let describeFault use it too. The values do not change, so its existing rows keep comparing exactly what they compare now.

For code 0xC0000096, the present tests compare nothing at all. With the new row, seExceptionName must return EXCEPTION_PRIV_INSTRUCTION. The message must then be "SE EXCEPTION_PRIV_INSTRUCTION at address 0x0040A1B2 inside /usr/lib/sample module.so loaded at base address 0x00400000" followed by a newline and nothing else. For InPageError, the expected text continues with the write at 0xdeadbeef and then with the status 3221225628, which is 0xC000009C in decimal.

Codes outside the table deserve more than the one arbitrary number 0x12345678 used today. I add zero, which is what a FaultRecord holds by default, 0x5, which is the low part of the access violation code without its upper bits, and 0xC00000FE, which is one past StackOverflow. All three must give "UNKNOWN EXCEPTION" and a single line. The second one would catch a comparison that looks only at the low bits.

Addresses are the other dimension. The fault address and the base print in upper case with zero padding, while the accessed address prints in lower case without padding. The fixed record shows the padding for six-digit values only, so it cannot tell a minimum width of eight from a format that cuts longer values to eight digits. On a 64-bit system that difference decides whether the address in a report is usable.

So a second data-driven test varies all three addresses. With an address of 0xABC, a base of 0xA00 and an access at 0xA, the message must show 0x00000ABC, 0x00000A00 and 0xa. With an address of 0x7FEDCBA98123, all twelve digits must survive. The long row exists only where std::uintptr_t is wider than four bytes, because on a 32-bit build the conversion would drop the upper half before describeFault ever received it.

Both new tests need the first line as exact text. firstLinePattern builds a regular expression with address groups, which suits real faults whose addresses are unknown, but it would accept wrong digits here. I therefore add a plain firstLine that takes the printed addresses as strings. The sample module path contains a space, so the tests also show that the path goes into the message as it stands.

One combination is still missing from the describeFault rows. The row without a module uses Breakpoint, which has no access line, so it cannot show that the access text survives when moduleFound is false. A row with AccessViolation and kind 0 covers that: the first line names <unknown module> with base 0x00000000, and the read at 0xdeadbeef still follows.

Nothing outside this test class has to change, because seExceptionName, AccessKind and the constants are already declared in the header that production code uses. The comment at the top should mention the wider coverage, since it explains why describeFault is driven directly. The checks that raise real faults and those that run a separate process are not part of this, as hand-filled records neither raise a signal nor depend on which thread installed the translation.

@@ -4,6 +4,8 @@
  * output and signal in each mode. initTestCase must install the translation before any fault row
  * runs, because only that thread's faults are translated. describeFault is also driven directly
  * with a hand-filled FaultRecord, so its exact text can be compared without causing a real fault.
+ * That way every code of ExceptionCode is covered, also those that no row here can provoke, and
+ * addresses of different widths.
  * The end-of-process rows run a separate process, because those faults end the process instead of
  * throwing.
  */
@@ -38,6 +40,31 @@
         + '\n';
 }
 
+// The module of the hand-filled records in eachExceptionCode and faultAddresses. The space in it
+// must reach the message unchanged.
+const QString sampleModule = QStringLiteral("/usr/lib/sample module.so");
+
+// The exact first line for a fault inside sampleModule. The addresses are given as they must print,
+// so unlike firstLinePattern this pins every digit.
+QString firstLine(const QString& name, const QString& address, const QString& base)
+{
+    return "SE " + name + " at address " + address + " inside " + sampleModule + " loaded at base address " + base
+        + '\n';
+}
+
+// A record with all access parameters set, whatever the code, so a message that must leave them out
+// is seen to do so. The caller fills in the address and the module.
+FaultRecord faultWithAccess(unsigned int code, std::uintptr_t kind)
+{
+    FaultRecord fault;
+    fault.code = code;
+    fault.parameters[0] = kind;
+    // The access address prints in lower case without padding, as 0xdeadbeef.
+    fault.parameters[1] = 0xdeadbeef;
+    fault.parameters[2] = 0xC000009C;
+    return fault;
+}
+
 } // namespace
 
 class TestCrashTranslation : public QObject
@@ -52,6 +79,10 @@
     void callThroughNullBecomesException();
     void describeFault_data();
     void describeFault();
+    void eachExceptionCode_data();
+    void eachExceptionCode();
+    void faultAddresses_data();
+    void faultAddresses();
     void endOfProcess_data();
     void endOfProcess();
 };
@@ -195,7 +226,11 @@
     QTest::newRow("unknown code") << 0x12345678u << true << quint64(0)
                                   << "SE UNKNOWN EXCEPTION at address 0x0040A1B2" + module;
     // When moduleFound is false, the path and base set in the record are ignored, and the base
-    // prints as 0x00000000.
+    // prints as 0x00000000. The access line does not depend on the module.
+    QTest::newRow("access in no module") << uint(ExceptionCode::AccessViolation) << false << quint64(0)
+                                         << "SE EXCEPTION_ACCESS_VIOLATION at address 0x0040A1B2 inside <unknown "
+                                            "module> loaded at base address 0x00000000\n"
+                                            "Invalid operation: read at address 0xdeadbeef\n";
     QTest::newRow("no module") << uint(ExceptionCode::Breakpoint) << false << quint64(0)
                                << "SE EXCEPTION_BREAKPOINT at address 0x0040A1B2 inside <unknown module> loaded at "
                                   "base address 0x00000000\n";
@@ -207,16 +242,109 @@
     QFETCH(bool, moduleFound);
     QFETCH(quint64, kind);
     QFETCH(QString, expected);
-    FaultRecord fault;
-    fault.code = code;
+    FaultRecord fault = faultWithAccess(code, std::uintptr_t(kind));
     fault.address = 0x40A1B2;
     fault.moduleFound = moduleFound;
     fault.modulePath = "C:\\Tavlo\\TavAgent.exe";
     fault.moduleBase = 0x400000;
-    fault.parameters[0] = std::uintptr_t(kind);
-    // The access address prints in lower case without padding, as 0xdeadbeef.
-    fault.parameters[1] = 0xdeadbeef;
-    fault.parameters[2] = 0xC000009C;
+    QCOMPARE(QString::fromStdString(Vondra::describeFault(fault)), expected);
+}
+
+void TestCrashTranslation::eachExceptionCode_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rest");
+
+    // rest is everything after the first line. Only the two codes with access parameters have any.
+    const QString access = QStringLiteral("Invalid operation: write at address 0xdeadbeef\n");
+    const QString status = QStringLiteral("Underlying NTSTATUS code that resulted in the exception 3221225628\n");
+    const auto addCode = [](unsigned int code, const char* name, const QString& rest = QString()) {
+        QTest::newRow(name) << code << QString::fromLatin1(name) << rest;
+    };
+    addCode(ExceptionCode::AccessViolation, "EXCEPTION_ACCESS_VIOLATION", access);
+    addCode(ExceptionCode::ArrayBoundsExceeded, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED");
+    addCode(ExceptionCode::Breakpoint, "EXCEPTION_BREAKPOINT");
+    addCode(ExceptionCode::DatatypeMisalignment, "EXCEPTION_DATATYPE_MISALIGNMENT");
+    addCode(ExceptionCode::FltDenormalOperand, "EXCEPTION_FLT_DENORMAL_OPERAND");
+    addCode(ExceptionCode::FltDivideByZero, "EXCEPTION_FLT_DIVIDE_BY_ZERO");
+    addCode(ExceptionCode::FltInexactResult, "EXCEPTION_FLT_INEXACT_RESULT");
+    addCode(ExceptionCode::FltInvalidOperation, "EXCEPTION_FLT_INVALID_OPERATION");
+    addCode(ExceptionCode::FltOverflow, "EXCEPTION_FLT_OVERFLOW");
+    addCode(ExceptionCode::FltStackCheck, "EXCEPTION_FLT_STACK_CHECK");
+    addCode(ExceptionCode::FltUnderflow, "EXCEPTION_FLT_UNDERFLOW");
+    addCode(ExceptionCode::IllegalInstruction, "EXCEPTION_ILLEGAL_INSTRUCTION");
+    addCode(ExceptionCode::InPageError, "EXCEPTION_IN_PAGE_ERROR", access + status);
+    addCode(ExceptionCode::IntDivideByZero, "EXCEPTION_INT_DIVIDE_BY_ZERO");
+    addCode(ExceptionCode::IntOverflow, "EXCEPTION_INT_OVERFLOW");
+    addCode(ExceptionCode::InvalidDisposition, "EXCEPTION_INVALID_DISPOSITION");
+    addCode(ExceptionCode::NoncontinuableException, "EXCEPTION_NONCONTINUABLE_EXCEPTION");
+    addCode(ExceptionCode::PrivInstruction, "EXCEPTION_PRIV_INSTRUCTION");
+    addCode(ExceptionCode::SingleStep, "EXCEPTION_SINGLE_STEP");
+    addCode(ExceptionCode::StackOverflow, "EXCEPTION_STACK_OVERFLOW");
+
+    // Codes outside the table, two of them close to one inside it.
+    const QString unknown = QStringLiteral("UNKNOWN EXCEPTION");
+    QTest::newRow("zero") << 0u << unknown << QString();
+    QTest::newRow("low part of the access violation") << 0x5u << unknown << QString();
+    QTest::newRow("one past the stack overflow") << 0xC00000FEu << unknown << QString();
+}
+
+void TestCrashTranslation::eachExceptionCode()
+{
+    QFETCH(uint, code);
+    QFETCH(QString, name);
+    QFETCH(QString, rest);
+    QCOMPARE(QString::fromLatin1(seExceptionName(code)), name);
+    FaultRecord fault = faultWithAccess(code, AccessKind::Write);
+    fault.address = 0x40A1B2;
+    fault.moduleFound = true;
+    fault.modulePath = sampleModule.toStdString();
+    fault.moduleBase = 0x400000;
+    const QString expected = firstLine(name, "0x0040A1B2", "0x00400000") + rest;
+    QCOMPARE(QString::fromStdString(Vondra::describeFault(fault)), expected);
+}
+
+void TestCrashTranslation::faultAddresses_data()
+{
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<quint64>("base");
+    QTest::addColumn<quint64>("accessed");
+    QTest::addColumn<QString>("addressText");
+    QTest::addColumn<QString>("baseText");
+    QTest::addColumn<QString>("accessedText");
+
+    QTest::newRow("short") << quint64(0xABC) << quint64(0xA00) << quint64(0xA) << "0x00000ABC"
+                           << "0x00000A00"
+                           << "0xa";
+    QTest::newRow("eight digits") << quint64(0xFEDCBA98) << quint64(0xFEDC0000) << quint64(0x89ABCDEF) << "0xFEDCBA98"
+                                  << "0xFEDC0000"
+                                  << "0x89abcdef";
+    // Eight digits are the least, not the most: a longer address keeps all of its digits.
+    if constexpr (sizeof(std::uintptr_t) > 4) {
+        QTest::newRow("twelve digits") << quint64(0x7FEDCBA98123) << quint64(0x7FEDCBA90000)
+                                       << quint64(0x7FFDEADBEEF0) << "0x7FEDCBA98123"
+                                       << "0x7FEDCBA90000"
+                                       << "0x7ffdeadbeef0";
+    }
+}
+
+void TestCrashTranslation::faultAddresses()
+{
+    QFETCH(quint64, address);
+    QFETCH(quint64, base);
+    QFETCH(quint64, accessed);
+    QFETCH(QString, addressText);
+    QFETCH(QString, baseText);
+    QFETCH(QString, accessedText);
+    FaultRecord fault = faultWithAccess(ExceptionCode::AccessViolation, AccessKind::Read);
+    fault.address = std::uintptr_t(address);
+    fault.moduleFound = true;
+    fault.modulePath = sampleModule.toStdString();
+    fault.moduleBase = std::uintptr_t(base);
+    fault.parameters[1] = std::uintptr_t(accessed);
+    const QString expected = firstLine("EXCEPTION_ACCESS_VIOLATION", addressText, baseText)
+        + "Invalid operation: read at address " + accessedText + '\n';
     QCOMPARE(QString::fromStdString(Vondra::describeFault(fault)), expected);
 }
 
